The printed census loses track of families at page breaks. When a family's species run on to another page, that page opens with species lines and nothing says which family they belong to. A family heading can also land on a page's last line with its species overleaf.

A page that opens in the middle of a family should name that family again, marked "(continued)", and a heading should move to the next page with its species. Readers could then use each page by itself. Page breaks may shift by a line. Pages with room for just one line should still print to the end.

PrintPage fills a page by reading one row at a time while `canvas.LinesLeft() > 0`, and it prints each row where it falls. A type 0 row becomes a heading line with the family and, if there is one, the Latin name. A type 1 row becomes a species line. Nothing in the loop relates a species row to the heading it belongs to, so a page break can separate them in two ways.

The first way is a family longer than the room left. Take a page of 40 lines and a file that starts with a heading row for "Ducks" with the Latin text "Anatidae", followed by 60 species rows. Today the first page holds the heading and 39 species. The second call resumes with the fortieth species row, at byte 3000 because rows are 75 bytes long, and its first line is a bare species line. The reader has to turn back to find the family.

The second way is a heading that meets the end of the page. Suppose "Ducks" has 38 species and a "Grebes" heading follows, with species under it. Those first rows use 39 lines, so one line is left. The loop sees that `LinesLeft()` is above 0, reads the heading and prints it on line 40. The species of "Grebes" start the next page without it.

For the first case I print the family line again at the top of the page, as "Ducks (continued)  ~  Anatidae". The mark goes directly after the family name and before the Latin text, because the line sits in a tab 4 inches wide and two names of up to 36 characters each may not fit there. If something at the end is cut, it should be the Latin text and not the mark. An ordinary heading keeps the text it has now.

The difficulty is knowing the family when a new call begins. The class keeps no record of the last heading, and this change stays out of the header, so I cannot add a member for it. I could store the heading in `names_` under species number 0, since families carry that number in the master list, but a species row with number 0 would then print a family name. A static variable would be shared between reports, which is worse.

The file already holds the answer, because rows have a fixed size and the heading stands above its species. So at the start of a page I look at the next row, and if it is a species row I walk back from the current position to the nearest type 0 row. If the walk meets a totals row first, or reaches the start of the file, there is no family to name and the page opens as it does today. In the first example the walk covers bytes 0 to 3000 and finds "Ducks" at byte 0.

The walk reads up to 100 rows at a time instead of seeking once per row. Most families probably end the search in the first block. A file with species rows and no headings would make every page search back to the beginning, and reading in blocks keeps that from becoming one seek and one read for each earlier row.

For the second case I decide before the row is read. When one line is left and the next two rows are a heading and a species row, PrintPage returns true at once, and the heading is still the next row for the following call. The alternative is to read the heading and then seek back over it. That would weaken the rule stated above the loop, that no row is read and then lost at a page break, and looking ahead leaves the rule intact. In the "Grebes" example the first page ends after 39 lines and the second opens with "Grebes", unmarked, because its next row is a heading and not a species row.

The early return must not loop for ever. If a page had room for one line only, a heading would wait on every page and never print. The repeated line has the same danger, since it would use the single line each time and the species row would never get its turn. Both rules therefore apply only when the page starts with more than one line. On such a page, one remaining line means that something has already been printed, so every call makes progress. Single-line pages print row after row as they do now.

Looking elsewhere in the file must not disturb the ordered reading. The helper notes the position, reads, clears the stream state and seeks back. Clearing matters because a look past the last row sets the end and fail bits, and a seek on a failed stream does nothing. If the seek back fails, the helper sets the bad bit. Without that, ReadRow could find no bytes read and take the failure for the normal end of the file, whereas a bad stream is reported as a failure.

The ends of the file need care as well. If the last row fills a page exactly, the next call looks ahead, finds no whole row and prints no continued line, and ReadRow then finds the normal end as before. If the file ends in part of a row, the look ahead also fails to get a whole row, so no heading is repeated and ReadRow still sets its failure. A page that opens on a totals row gets no family line either, because the totals belong to the whole census.

A heading that is followed by another heading, by totals or by the end of the file stays where it falls, because it has no species to be separated from. The heading line is now needed in two places, so I move its tab setting and text into one function. The census tabs are set again after either use, because the heading replaces them with its single tab.

The spreadsheet window and the text-file export unpack the census rows themselves, so they should keep their output. The row format is untouched. What does change is the pagination of the printed report: a page may carry one extra line at the top or end one line early, and a long census may need one more page. Any test that fixes exact line positions around a family at a page break should be checked for that.

Tests should pin the two examples: the second page of a long family opens with the marked line followed by the next species, and a heading due on the last line opens the next page unmarked. Each species should appear exactly once across the pages. I would add a family of more than 100 species rows to cross a block boundary, species rows without any heading, a file whose last row fills the page, and a one-line page that runs to the closing lines without stalling.

@@ -4,12 +4,17 @@
  * other types a line of thirteen totals. The column helpers decide how many of the twelve columns
  * a report kind counts and what their heads read. The constructor opens the file and records any
  * failure; the caller calls PrintPage while it returns true, and each call resumes the rows, then
- * the closing lines.
+ * the closing lines. A page that opens inside a family names the family again, marked as continued,
+ * and a heading due on a page's last line moves to the next page with its species. Both need a
+ * page of two lines or more.
  */
 #include "reports/page_census.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
+#include <optional>
+#include <vector>
 
 #include "core/rules/dates.h"
 #include "core/text/bytes.h"
@@ -103,6 +108,21 @@
   info_.day_count = std::clamp(info_.day_count, 0, 12);
 }
 
+namespace {
+
+// Prints a type 0 row in one wide tab of its own; the caller sets the census tabs again. The mark
+// of a continued family stands before the Latin name, so a line too long for the tab keeps it.
+void PrintFamilyLine(ReportCanvas& canvas, const CensusRowType& row, bool continued) {
+  canvas.ClearTabs();
+  canvas.SetTab(canvas.SectionLeft(), Justify::kLeft, 4, 4);
+  std::string text = "\t" + OneLineText(row.family);
+  if (continued) text += " (continued)";
+  if (!row.latin.empty()) text += "  ~  " + OneLineText(row.latin);
+  canvas.PrintLn(text);
+}
+
+}  // namespace
+
 void CensusPages::SetCensusTabs(ReportCanvas& canvas, Justify justify) const {
   canvas.ClearTabs();
   // One label tab, then thirteen boxed columns: twelve counts and the total.
@@ -145,6 +165,57 @@
   return std::to_string(value);
 }
 
+namespace {
+
+constexpr auto kRowStep = static_cast<std::streamoff>(kCensusRowSize);
+// The search for a family's heading reads back this many bytes at a time, a hundred rows.
+constexpr std::streamoff kLookBack = 100 * kRowStep;
+
+// Reads `size` bytes from offset `from` and puts the stream back where it stood, so the rows go on
+// in order; false when the file does not hold that many bytes there.
+bool ReadAside(std::istream& in, std::streamoff from, uint8_t* bytes, std::streamsize size) {
+  const std::istream::pos_type resume = in.tellg();
+  in.seekg(from);
+  const bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), size));
+  // A look past the last row sets the end and fail bits, and a failed stream does not seek.
+  in.clear();
+  // A stream that cannot go back is marked bad: ReadRow then reports it instead of taking it for
+  // the end of the file.
+  if (!in.seekg(resume)) in.setstate(std::ios::badbit);
+  return whole;
+}
+
+// Whether the next two rows are a family heading and a species row under it.
+bool HeadingThenSpecies(std::istream& in) {
+  uint8_t bytes[2 * kCensusRowSize];
+  return ReadAside(in, in.tellg(), bytes, 2 * kRowStep) && bytes[0] == 0 &&
+         bytes[kCensusRowSize] == 1;
+}
+
+// The heading row of the family that the next row continues. Nothing when the next row is not a
+// species row, or when a totals row or the start of the file comes before any heading.
+std::optional<CensusRowType> FamilyAbove(std::istream& in) {
+  const std::streamoff at = in.tellg();
+  if (at < kRowStep) return std::nullopt;
+  uint8_t next[kCensusRowSize];
+  if (!ReadAside(in, at, next, kRowStep) || next[0] != 1) return std::nullopt;
+  std::vector<uint8_t> block(static_cast<size_t>(kLookBack));
+  std::streamoff end = at;
+  while (end > 0) {
+    const std::streamoff start = std::max<std::streamoff>(end - kLookBack, 0);
+    if (!ReadAside(in, start, block.data(), end - start)) return std::nullopt;
+    for (std::streamoff row = end - kRowStep; row >= start; row -= kRowStep) {
+      const uint8_t* bytes = block.data() + (row - start);
+      if (bytes[0] == 0) return UnpackCensusRow(bytes);
+      if (bytes[0] != 1) return std::nullopt;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CensusPages::ReadRow(CensusRowType& row) {
   uint8_t bytes[kCensusRowSize];
   if (!in_.read(reinterpret_cast<char*>(bytes), kCensusRowSize)) {
@@ -162,9 +233,17 @@
   if (!in_.is_open()) return false;
   canvas.SetBold(false);
   canvas.SetItalic(false);
+  // A page of one line cannot hold a heading and a species row together; there the rows print one
+  // after another, since a heading that waited or was repeated would keep the report from ending.
+  const bool keep_families = canvas.LinesLeft() > 1;
+  if (end_step_ == 0 && keep_families) {
+    if (const auto family = FamilyAbove(in_)) PrintFamilyLine(canvas, *family, true);
+  }
   SetCensusTabs(canvas, Justify::kRight);
   // The room check comes before each read, so no row is read and then lost at a page break.
   while (end_step_ == 0 && canvas.LinesLeft() > 0) {
+    // A heading whose species would start the next page is left unread for that page.
+    if (keep_families && canvas.LinesLeft() == 1 && HeadingThenSpecies(in_)) return true;
     CensusRowType row;
     if (!ReadRow(row)) {
       // After a read failure the closing lines are not printed.
@@ -173,11 +252,7 @@
       break;
     }
     if (row.type == 0) {
-      canvas.ClearTabs();
-      canvas.SetTab(canvas.SectionLeft(), Justify::kLeft, 4, 4);
-      std::string text = "\t" + OneLineText(row.family);
-      if (!row.latin.empty()) text += "  ~  " + OneLineText(row.latin);
-      canvas.PrintLn(text);
+      PrintFamilyLine(canvas, row, false);
       SetCensusTabs(canvas, Justify::kRight);
     } else if (row.type == 1) {
       auto name = names_.find(row.species);
